In the pro-forma layout, the line table's columns and the row of weights and package count have hand-written left edges, each the sum of the widths before it. Changing one width means correcting every later position in that row, and a missed one makes cells overlap or leaves a gap. A width change should carry through to the positions after it, with today's printed layout unchanged.

The `columns` table gives each `LineColumn` both an x and a width, although x always equals the sum of the widths before it: 0, 115, 125, 143 and 165. The comment above the table works through those sums and warns that widening one column means moving all those after it. The row of fields under the notes has the same dependency without any comment: its x values 0, 30, 60, 90 and 110 follow from widths 30, 30, 30 and 20. That row also repeats the same `PlainNumberCell(Number(head, ...))` call with `kAlignRight` four times, so the caption, width and column name that differ are hard to pick out.

I want the width to be the only number someone has to edit. For the table, I keep the initializer list as it is, with 0 for each x, and let a short loop over `columns` set each x from a running position before `AppendLineTable` reads them. A helper that appends one column at a time would also work, but it would rewrite every entry and hide the familiar `LineColumn` shape for little gain. The vector can no longer be const, because the loop writes to it.

For the summary row, I reuse the running `x`, reset to 0, in a small local lambda that places one right-aligned number and advances by its width. The last field, "Aspetto esteriore beni", is left-aligned text and takes the rest of the row, so it stays a direct `AddField` call with width `190 - x`. I leave the carrier row below it alone: its fields start at 97, after a box 95 wide, so it has a deliberate gap and does not follow the same rule.

With today's widths the results are identical. The loop gives 0, 115, 125, 143 and 165, and the summary row gives 0, 30, 60 and 90, then a last field at 110 with width 190 - 110 = 80. These are small whole numbers, so the double arithmetic is exact. The difference shows when a width changes. If only "UM" goes from 10 to 12, the present table has it run from 115 to 127 while "Q.tà" still starts at 125, a 2 mm overlap; with the loop, "Q.tà" starts at 127. If "N.colli" goes from 20 to 25, it now runs to 115 over a field starting at 110; with the running position, the last field starts at 115 and is 75 wide.

One obligation remains: the table's widths must still add up to 190. Widening "UM" alone would end the table at 192, so the 2 mm have to come from another column, and the new comment states that total. A test should pin the left edges and widths of the captions and of the summary fields at today's values, along with the order of the four numbers. Because `build()` returns a `ReportDocument`, those rectangles can be checked on its bands without rendering anything.

@@ -37,20 +37,24 @@
     AddLinesBox(h, 100, y, 90, QStringLiteral("Destinazione"), DestinationOrPartyLines(d));
     y += kLinesBoxHeight + 2;
 
-    // Each column starts where the one before it ends: 0+115=115, 115+10=125, 125+18=143,
-    // 143+22=165 and 165+25=190, the full width of the notes below. Widening one column means
-    // moving all those after it.
-    const std::vector<LineColumn> columns{
+    // The left edges are 0 here and set by the loop below: each column starts where the one before
+    // it ends. The widths add up to 190, the full width of the notes below.
+    std::vector<LineColumn> columns{
         {QStringLiteral("Descrizione"), 0, 115, kAlignLeft,
          [](const db::Row& l) { return MemoCell(l, false); }, true},
-        {QStringLiteral("UM"), 115, 10, kAlignLeft, [](const db::Row& l) { return UnitCell(l); }},
-        {QStringLiteral("Q.tà"), 125, 18, kAlignRight,
+        {QStringLiteral("UM"), 0, 10, kAlignLeft, [](const db::Row& l) { return UnitCell(l); }},
+        {QStringLiteral("Q.tà"), 0, 18, kAlignRight,
          [](const db::Row& l) { return QuantityCell(l, false); }},
-        {QStringLiteral("Prezzo"), 143, 22, kAlignRight,
+        {QStringLiteral("Prezzo"), 0, 22, kAlignRight,
          [](const db::Row& l) { return UnitAmountCell(Number(l, "LIST_NETTO")); }},
-        {QStringLiteral("Importo"), 165, 25, kAlignRight,
+        {QStringLiteral("Importo"), 0, 25, kAlignRight,
          [](const db::Row& l) { return LineAmountCell(Number(l, "IMPORTO")); }},
     };
+    double x = 0;
+    for (LineColumn& column : columns) {
+        column.x = x;
+        x += column.width;
+    }
     // The returned value is not used here: the goods total printed below comes from the calculator
     // through d.totals.
     AppendLineTable(doc, columns, d.doc.lineRows, y);
@@ -59,13 +63,17 @@
     y = 2;
     AddNotes(t, 0, y, 190, head);
     y += kNotesHeight + 1;
-    AddField(t, 0, y, 30, QStringLiteral("Peso lordo"), PlainNumberCell(Number(head, "PESO")), kAlignRight);
-    AddField(t, 30, y, 30, QStringLiteral("Peso netto"), PlainNumberCell(Number(head, "PESO_NETTO")),
-             kAlignRight);
-    AddField(t, 60, y, 30, QStringLiteral("Peso Pallets"), PlainNumberCell(Number(head, "PESO_IMBALLO")),
-             kAlignRight);
-    AddField(t, 90, y, 20, QStringLiteral("N.colli"), PlainNumberCell(Number(head, "N_COLLI")), kAlignRight);
-    AddField(t, 110, y, 80, QStringLiteral("Aspetto esteriore beni"), Text(head, "ASPETTOBENI"));
+    // The numbers stand side by side from the left; the last field takes what they leave of the 190.
+    x = 0;
+    const auto addNumber = [&](double width, const QString& caption, const char* column) {
+        AddField(t, x, y, width, caption, PlainNumberCell(Number(head, column)), kAlignRight);
+        x += width;
+    };
+    addNumber(30, QStringLiteral("Peso lordo"), "PESO");
+    addNumber(30, QStringLiteral("Peso netto"), "PESO_NETTO");
+    addNumber(30, QStringLiteral("Peso Pallets"), "PESO_IMBALLO");
+    addNumber(20, QStringLiteral("N.colli"), "N_COLLI");
+    AddField(t, x, y, 190 - x, QStringLiteral("Aspetto esteriore beni"), Text(head, "ASPETTOBENI"));
     y += kFieldHeight + 1;
     AddLinesBox(t, 0, y, 95, QStringLiteral("Vettore"), d.carrierLines);
     AddField(t, 97, y + 3.5, 48, QStringLiteral("Trasporto a mezzo"), d.means);
